Destroying the responder can hang a whole test run. If a client keeps its connection open but stops reading, the socket buffers fill up and the responder's thread is stuck sending a reply. The stop request then goes unnoticed until the client reads on or disconnects.

We want destruction to end the thread promptly in this situation too, as it already does while the thread waits for a request or pauses between pieces. A reply still waiting for buffer space at that moment may be left incomplete. A slow client must still get its complete replies while the responder lives.

The responder is stopped through the m_wake pipe: the destructor writes one byte, and whatever the thread is waiting in has to notice it. Serve does this correctly while it waits for data, because it polls m_wake[0] together with the client descriptor. Between pieces, SendReply calls Pause, which returns false on a stop. The send call is the exception. It uses only MSG_NOSIGNAL on a socket that accept4 creates without SOCK_NONBLOCK, so it blocks inside the kernel when the socket's send buffer is full, and no byte in the pipe can reach it there.

That state needs a client that sends requests and does not collect the answers. A test that queues many large reads on a raw socket gets there, and so does a client object that is stuck or deliberately idle while its connection stays open. The destructor is documented as stopping the thread, so it probably joins it, and then the test hangs instead of failing. The client could release the thread by reading or closing, but if that client is cleaned up after the responder in the same test, it never gets its turn.

I want the send to obey the same rule as the other waits: never block anywhere except in a poll that includes the wake pipe. Passing MSG_DONTWAIT makes send return at once with EAGAIN when there is no room. The thread can then poll for POLLOUT on the client and POLLIN on m_wake[0]. The flag applies per call, so the descriptor itself stays in blocking mode and the recv in Serve needs no new error case.

There are two alternatives. A send time-out through SO_SNDTIMEO would need an arbitrary limit, and it would either delay the stop or give up on a client that is merely slow. Having the destructor shut down the client socket would mean sharing the descriptor between threads, while today fd is only passed as a parameter to Serve and SendReply. The pipe already exists for this purpose, so I prefer to use it.

Serve already contains the poll I need, including the EINTR retry and the check of pfd[0].revents. Rather than write it a second time in SendReply, I move it into a file-local WaitReady that takes the wake descriptor, the other descriptor and the events to wait for. It returns false on a stop or a failed poll, and both cases already make Serve return. If the stop and the client are ready together, the stop still wins, as it does in Serve now.

Take a 20000-byte reply sent in one piece, where the buffer has room for 12000 bytes and the client has stopped reading. Today send does not return until the rest fits, and a byte in the wake pipe changes nothing. With the new lines send returns 12000, so off becomes 12000 and n becomes 8000. The next send fails with EAGAIN and WaitReady polls. If the stop arrives, SendReply returns false. If the client reads instead, POLLOUT is reported and the remaining 8000 bytes follow from the right offset.

A client that goes away during that wait must not leave the loop spinning. In that case poll reports POLLERR or POLLHUP on the client descriptor, WaitReady returns true, and the repeated send fails with an error other than EAGAIN, so the existing s <= 0 check returns false. Partial sends need nothing new, since the loop already advances off and reduces n by what was taken. Two comments need to follow: the description of the wake byte at the top, and the one in Run that says where a stop may be noticed.

A test should open a raw connection, send far more large reads than the buffers can hold replies for, and read nothing. Once RequestCount stops growing, it should destroy the responder with the client still open and require that this finishes within a generous limit. A second case should send the same load, wait a little, then read everything and check that each reply arrives whole and in order. That one guards the EAGAIN path against lost or repeated bytes.

@@ -4,7 +4,8 @@
  * further clients wait in the listen backlog. Serve gathers bytes, cuts them into packets with
  * FrameLength, passes each to Execute and hands a non-empty reply to SendReply. Test calls and the
  * thread share memory, counters and reply settings under m_mutex, which is not held while the
- * thread polls or sends. A byte the destructor writes to m_wake ends polls and pauses alike.
+ * thread polls or sends. A byte the destructor writes to m_wake ends polls and pauses alike, and
+ * also a send held up by a client that does not read, because sends wait for room in a poll.
  */
 #include "EslResponder.h"
 
@@ -76,6 +77,19 @@
     return p[5] == 0;
 }
 
+// Blocks until `fd` reports one of `events` or an error, which the caller's next call on it then
+// returns. False when the wake pipe has been written to, even if `fd` is ready as well, or when
+// poll fails.
+bool WaitReady(int wakeFd, int fd, short events) {
+    pollfd pfd[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        if (::poll(pfd, 2, -1) >= 0)
+            return pfd[0].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 EslResponder::EslResponder(std::uint16_t port) : m_memory(kMemoryWords, 0) {
@@ -219,8 +233,8 @@
                 continue;
             return;
         }
-        // The wake byte is never read, so the pipe stays readable and a stop noticed in Serve or
-        // Pause is seen here again.
+        // The wake byte is never read, so the pipe stays readable and a stop noticed in Serve,
+        // SendReply or Pause is seen here again.
         if (pfd[0].revents != 0)
             return;
         if (pfd[1].revents & POLLIN) {
@@ -241,13 +255,7 @@
     std::vector<std::uint8_t> in;
     std::uint8_t chunk[65536];
     for (;;) {
-        pollfd pfd[2] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(pfd, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (pfd[0].revents != 0)
+        if (!WaitReady(m_wake[0], fd, POLLIN))
             return;
         ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
         if (r < 0 && errno == EINTR)
@@ -384,11 +392,17 @@
         if (off > 0 && !Pause(pauseMs))
             return false;
         std::size_t n = std::min(piece, total - off);
-        // send may take less than asked, so the piece is finished before the next pause.
+        // send may take less than asked, so the piece is finished before the next pause. It must
+        // not block itself: a client that stops reading would then keep the destructor waiting.
         while (n > 0) {
-            ssize_t s = ::send(fd, reply.data() + off, n, MSG_NOSIGNAL);
+            ssize_t s = ::send(fd, reply.data() + off, n, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (s < 0 && errno == EINTR)
                 continue;
+            if (s < 0 && errno == EAGAIN) { // no room until the client reads
+                if (!WaitReady(m_wake[0], fd, POLLOUT))
+                    return false;
+                continue;
+            }
             if (s <= 0)
                 return false;
             off += std::size_t(s);
